The slice test always puts the rows under test between plain rows, with two before them and two after. So no case checks a doubtful row that comes right after the start of the rows, one that comes right before their end, or a packet holding nothing else. The head and the end of the document are where slices meet other parsing, so those places matter. Run each case in the middle, first, last and alone, keeping today's case names for the middle. Add cases that matter there: an empty packet, the end tags inside comments, instructions and values, and constructs left unclosed.

The test builds its documents in `packetAround`, which wraps the rows under test in fixed text. Two plain rows, `erst` and `vor`, always come before them, and two more, `nach` and `Ende`, always come after. The comment above the function says this is deliberate: the rows under test fall into slices of their own in the middle, and the last slice, which ends the document, is plain as well.

That is a good arrangement for a first test, but it fixes one variable that matters. The reader's own description says that expat reads the head of a large document and that the rows are then read in slices. This leaves two joins where a mistake is likely: between the head and the first slice, and between the last slice and the closing tags. In every present case, both joins have plain rows next to them, so a doubtful row is never tried at either one.

Take the "plain rows" case, whose row has `Deu="Haus"`. Under the present lines it yields a single document in which `Haus` is the third of five rows. With the new lines it yields four: that same document, one where the `Haus` row directly follows `<ROWDATA>` and its line feed, one where it is the last row before `</ROWDATA>`, and one where it is the only row.

A malformed input shows the gap more clearly. `<ROW Deu="a"` without its closing bracket is followed today by the `nach` row, so the parser meets another `<ROW` where an attribute or the end of the tag should be. When it is last, it meets `</ROWDATA>` there instead. Both documents are malformed, but the second has its damage in the slice that also ends the document, and the present lines never produce it.

I describe each position by the text before and after the rows under test, together with a tag for the case name. A small struct `Place` holds the three, and the array `kPlaces` lists the four combinations. An enum with a switch inside `packetAround` would also work, but it would only select between the same two strings, so holding the strings directly is shorter and leaves the function as one expression.

The document for the middle must stay exactly as it is, since the existing cases were chosen for it. I therefore put the line feed after `vor` at the end of `kRowsBefore`, and the line feed before `nach` at the start of `kRowsAfter`. The line feed before `</ROWDATA>` stays in the function. Joined for the middle, these parts give the same bytes as the present literal. With both strings empty, the rows under test stand between two line feeds inside `<ROWDATA>`.

The positions could be looped over inside the test function, but then a failure would not say which position failed, and a failed `QCOMPARE` would return before the remaining positions ran. Separate data rows avoid both problems. `QTest::addRow` formats a name from the case name and the tag, so a failure reads, for example, "plain rows, last". The middle has an empty tag, so anyone who runs a case by its present name still gets the same document.

The `add` helper can now build the whole document, so the data table needs only the bytes and the `readable` flag. This replaces the `fields` and `rows` columns and lets the test function fetch `bytes` directly. It also means that `Place` never goes through a test column, so it needs no meta-type declaration. The three outcomes and their comparisons do not change: one parser sets the expectation, and both slice settings have to match it.

The `readable` flag is given once per case and now applies to all four positions, so I have to be sure that no case changes its verdict when it moves. The flags rest on what a row or the text beside it is, not on its neighbours. A duplicate attribute or a stray control character is refused wherever it stands. An early `</ROWDATA>` leaves the real one unmatched, with or without plain rows around it. For text beside the rows, I rely on the reader refusing it when it meets it, not only when another row follows, which it probably does.

Some inputs become interesting only at the edges, so I add them. An empty string is just a blank line in the middle, but alone it is a packet with no rows, whose outcome should be the empty string rather than an error. The reader is documented to throw for anything but a whole, well-formed packet, and a table without records is one, so I mark the case readable.

Next come the end tags in places where they are not markup. `<!-- </ROWDATA></DATAPACKET> -->` and `<?note </ROWDATA>?>` are legal beside the rows, and `Deu="&lt;/ROWDATA>"` is a legal value that reads as `</ROWDATA>`. A reader that finds the end of the rows by searching for the closing tag could stop too early on the first two. These cases pin down that it does not, and they are strictest when they stand last. A comment after a row is included as well, because when last it separates the final row from the closing tag.

The refused additions are constructs left open: a value, a row without its end tag, a comment and an instruction. An unclosed comment swallows everything after it, including the plain rows and the closing tags, so the document never ends properly. An unclosed value runs on to the next `<`, which is illegal in a value whether it starts `<ROW` or `</ROWDATA>`. An opened `<ROW Deu="a">` either contains the next row or meets the wrong end tag. All of these are errors in every position.

The last addition is `</ROWDATA></DATAPACKET>` as the rows under test. What follows it then lies outside the root element, whether that is the `nach` row or the fixed closing tags, so one parser refuses the document. A slice that treated the first closing tags as the end of the document and ignored the rest would return a table instead, and the comparison with the expected message would catch that.

The two comments that describe the old arrangement have to change too. The one at the top should now say that the position of the rows makes no difference, and the one above `packetAround` moves to `kPlaces`, where it explains what each position exercises. The number of data rows is four times the number of cases, but every document is only a few rows long, so the running time should remain small. I still have to run the whole set against the reader, paying most attention to the unclosed constructs, because there the slices must reproduce the single parser's message exactly.

@@ -1,6 +1,7 @@
 // The rows of a large XML packet are read in slices over the cores, most of them by a quick
-// reader that leaves every slice it has a doubt about to expat. Whatever the rows hold, the
-// packet must read as one expat parser reads it: the same table, or the same message.
+// reader that leaves every slice it has a doubt about to expat. Whatever the rows hold, and
+// wherever among the others they stand, the packet must read as one expat parser reads it:
+// the same table, or the same message.
 #include "dataset/forms/packet/XmlPacketReader.h"
 #include "system/Error.h"
 #include "system/MemoryBytes.h"
@@ -16,17 +17,40 @@
                          "<FIELD attrname=\"Rus\" fieldtype=\"string\" WIDTH=\"20\"/>"
                          "<FIELD attrname=\"Nr\" fieldtype=\"i8\"/>");
 
-// The rows under test between plain rows, so that they fall into slices of their own in
-// the middle of the rows, and the last slice, which ends the document, is plain as well.
-QByteArray packetAround(const QByteArray &fields, const QByteArray &rows)
+// The plain rows that can stand around the rows under test.
+const QByteArray kRowsBefore("<ROW Deu=\"erst\" Rus=\"первый\" Nr=\"1\"/>\n"
+                             "<ROW Deu=\"vor\" Nr=\"2\"/>\n");
+const QByteArray kRowsAfter("\n<ROW Deu=\"nach\" Rus=\"после\"/>"
+                            "\n<ROW Deu=\"Ende\"/>");
+
+// Where the rows under test stand among the rows of the packet.
+struct Place {
+    const char *tag; // follows the name of the case
+    QByteArray before;
+    QByteArray after;
+};
+
+// In the middle the rows under test fall into slices of their own, and the last slice,
+// which ends the document, is plain. First, they follow the head of the document; last,
+// the end of the document follows them; alone, they meet both.
+const Place kPlaces[] = {
+    {"", kRowsBefore, kRowsAfter},
+    {", first", QByteArray(), kRowsAfter},
+    {", last", kRowsBefore, QByteArray()},
+    {", alone", QByteArray(), QByteArray()},
+};
+
+// A whole packet with the rows under test at the given place.
+QByteArray packetAround(const QByteArray &fields, const QByteArray &rows, const Place &place)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\">\n"
            "<METADATA><FIELDS>" +
            fields +
-           "</FIELDS><PARAMS/></METADATA>\n<ROWDATA>\n"
-           "<ROW Deu=\"erst\" Rus=\"первый\" Nr=\"1\"/>\n<ROW Deu=\"vor\" Nr=\"2\"/>\n" +
+           "</FIELDS><PARAMS/></METADATA>\n<ROWDATA>\n" +
+           place.before +
            rows +
-           "\n<ROW Deu=\"nach\" Rus=\"после\"/>\n<ROW Deu=\"Ende\"/>\n</ROWDATA></DATAPACKET>\n";
+           place.after +
+           "\n</ROWDATA></DATAPACKET>\n";
 }
 
 // The table written out value by value, nulls marked, or the message of the error.
@@ -62,18 +86,23 @@
 
 void XmlSlicesTest::slicesReadAsOneParser_data()
 {
-    QTest::addColumn<QByteArray>("fields");
-    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
+    // One case at every place; what the rows hold decides whether they can be read, not
+    // where they stand.
     const auto add = [](const char *name, const QByteArray &rows, bool readable,
                         const QByteArray &fields = kFields) {
-        QTest::newRow(name) << fields << rows << readable;
+        for (const Place &place : kPlaces) {
+            QTest::addRow("%s%s", name, place.tag)
+                << packetAround(fields, rows, place) << readable;
+        }
     };
     add("plain rows", "<ROW Deu=\"Haus\" Rus=\"дом\" Nr=\"3\"/>", true);
     add("null and empty values", "<ROW Deu=\"\"/>\n<ROW/>\n<ROW Rus=\"\" Nr=\"0\"/>", true);
     add("attributes in another order", "<ROW Nr=\"4\" Rus=\"б\" Deu=\"a\"/>", true);
     add("single quotes around a quote", "<ROW Deu='sagt \"ja\"' Rus=\"x\"/>", true);
     add("greater-than in a value", "<ROW Deu=\"a > b\"/>", true);
+    add("the end of the rows as a value", "<ROW Deu=\"&lt;/ROWDATA>\"/>", true);
     add("blanks around the equals sign", "<ROW Deu = \"a\"\tRus\n=\n'b' />", true);
     add("references", "<ROW Deu=\"&amp;&lt;&gt;&quot;&apos;\" Rus=\"&#9;&#10;&#13;&#x44F;\"/>",
         true);
@@ -83,6 +112,13 @@
     add("a row with an end tag", "<ROW Deu=\"a\"></ROW>", true);
     add("a comment between rows", "<!-- a comment -->\n<ROW Deu=\"a\"/>", true);
     add("a row start inside a comment", "<!-- <ROW Deu=\"x\"/> -->\n<ROW Deu=\"a\"/>", true);
+    add("a comment after a row", "<ROW Deu=\"a\"/>\n<!-- a comment -->", true);
+    add("the end of the document inside a comment",
+        "<ROW Deu=\"a\"/>\n<!-- </ROWDATA></DATAPACKET> -->", true);
+    add("the end of the rows inside an instruction", "<ROW Deu=\"a\"/>\n<?note </ROWDATA>?>",
+        true);
+    // Alone, this is a table without records.
+    add("no rows", "", true);
     add("an instruction between rows", "<?note keep?>\n<ROW Deu=\"a\"/>", true);
     add("a byte-order mark and a four-byte character in a value",
         "<ROW Deu=\"\xEF\xBB\xBFx\xF0\x9F\x98\x80\"/>", true);
@@ -113,6 +149,10 @@
     add("an attribute without a value", "<ROW Deu/>", false);
     add("a value without quotes", "<ROW Deu=a/>", false);
     add("a row cut off", "<ROW Deu=\"a\"", false);
+    add("a value cut off", "<ROW Deu=\"a", false);
+    add("a row without its end tag", "<ROW Deu=\"a\">", false);
+    add("a comment not closed", "<!-- a comment", false);
+    add("an instruction not closed", "<?note keep", false);
     add("a name XML refuses",
         "<ROW a\xC3\x97"
         "b=\"1\"/>",
@@ -120,14 +160,13 @@
         kFields + "<FIELD attrname=\"a\xC3\x97"
                   "b\" fieldtype=\"string\"/>");
     add("the end of the rows early", "</ROWDATA>", false);
+    add("the end of the document early", "</ROWDATA></DATAPACKET>", false);
 }
 
 void XmlSlicesTest::slicesReadAsOneParser()
 {
-    QFETCH(QByteArray, fields);
-    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
-    const QByteArray bytes = packetAround(fields, rows);
     const QString expected = outcome(bytes, kOneParser);
     QCOMPARE(!expected.startsWith(QStringLiteral("error: ")), readable);
     QCOMPARE(outcome(bytes, kRowSlices), expected);
